A word longer than the text line, such as a file path, a link or a long compound name, is cut at the last column that fits. A folder name can lose its last letters to the next line, and an accent stored as a combining character can be parted from its letter. Such a word should preferably break after a slash, hyphen, dot or similar separator near the end of the line, and a diacritic should stay with its letter where the line has room for both. Wrapping at blanks, words that fit exactly and rulers of dashes should stay as they are.

The wrapping loop in AddMarkup takes up to width characters from pos, where width is columns minus indent. If text remains after that, it looks backwards through the piece for a blank and ends the piece after it. When it finds no blank past the first character of the piece, count stays at the full width, and the cut falls wherever that column happens to be. The existing comment says as much: the break is after the last blank that fits, or inside a word longer than the line.

That is acceptable for a run of letters, but the long words that turn up in plain text are mostly paths, links and identifiers, and these have natural places to break. Take "/home/data/reports/summary.txt" with a width of 20. The present loop draws "/home/data/reports/s" and then "ummary.txt". A reader has to glue the file name back together, although a break one character earlier would have left both halves meaningful.

The second symptom has the same cause. The text is decoded into code points, and a decomposed letter is two of them. With a width of 4, the text "cafe" followed by U+0301 and "s" is split after the plain "e", so the acute accent starts the next line without its letter. Decomposed names are common in paths that come from some file systems, so this meets the same kind of long word.

I want the choice of the break in one helper, PieceLength, which takes the text, the start and the width and answers how many characters go on the line. The loop then only draws and advances. The rules now have an order of preference, and returning early from a function expresses that more clearly than further nested conditions around a mutable count. It can sit in the anonymous namespace, because it needs nothing from the document.

The blank rule comes first and keeps its exact bounds: it looks from the last character of the piece down to, but not including, the first. A blank at pos itself still does not count, so this rule cannot produce a piece holding only that blank when the width is larger. For a line with a usable blank, the result is the same as today.

After that comes a case that is easy to miss. If no blank is found but the character just past the piece is a blank, the word ends exactly at the edge and is not too long at all. With a width of 10, "path/to/it x" should keep "path/to/it" on the first line, as it does now. Without an explicit check, the separator search would break it after "path/to/" for no benefit, so PieceLength returns the full count there before it looks at separators.

Only then does it look for a joint, meaning a character from a short ASCII list with the slash, backslash, hyphen, underscore, dot and some link punctuation. A break counts only when the character before it is a joint and the one after it is not. That keeps "://" and an ellipsis whole, and it also settles rulers: a line of 30 dashes at width 20 has no such place, so it is still drawn as 20 and then 10. The plus sign is in the list for the sake of table borders built from plus signs and dashes, which would otherwise break before a corner.

I limit the joint search to lengths above half the piece. A word such as "a/" followed by 40 letters would otherwise leave a line with two characters on it, which looks worse than a cut. The limit also matters for length: documents have a page maximum, and a text made to hit this rule repeatedly must not multiply its lines freely. With the limit, a joint break always fills more than half of the width. The alternative of taking any joint in the piece is simpler, but it gives up both properties.

If there is no joint either, the cut moves back from the full width until the next character is not a combining mark. For the accent example, this gives "caf" and then the "e" together with U+0301 and "s". When the whole remaining piece consists of marks, or the width is 1, there may be no such place, and the function falls back to the full count. That count is at least one, so the loop always advances. I cover the Unicode blocks for combining diacritical marks and not the vowel signs of particular scripts, which would need real character property tables.

The searches must stay inside the current piece. The present comment warns that a long line with no blank would otherwise be searched back to its start for every piece, and that warning applies equally to the two new searches. All of them start at pos plus count or one character before it and go no further back than pos, so the cost per piece is bounded by a small multiple of the width.

Both drawing forms keep wrapping alike. The Windows-1252 string has one byte per character, and the positions are still computed on the decoded text, so the same pos and count index either string. DrawTextLine takes the same arguments as before, and an empty line does not reach the loop at all. For callers, the visible difference is where over-long words break; occasionally a word takes one more line than before, which can move later text down the page.

A test should pin the path example at a known width, the ruler of dashes, the word that ends exactly at the edge, and a word whose only separator lies in the first half of the line. The last three must give today's result. The decomposed accent deserves a case too, although it probably needs the Unicode font from the install folder. I also want a width of 1 with a combining mark in the text, because that is where a mistake in the fallback would show as an endless loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pagesmith {
@@ -30,6 +31,9 @@
 constexpr float kCourierAdvance = 0.6f;
 constexpr char kUnicodeFontFile[] = "FreeMono.ttf";
 constexpr float kLineSpacing = 1.2f;
+// The joints of paths, links and compound names: a word longer than the line is broken after
+// one of them where it can be. The plus sign is here for the corners of table borders.
+constexpr std::u32string_view kWordJoints = U"/\\-_.,;:?&=|+";
 constexpr HPDF_UINT kPagesPerNode = 4096;
 
 float SanePageSide(float value, float fallback)
@@ -44,6 +48,51 @@
     if (!std::isfinite(value) || value < 0)
         return 0;
     return std::min(value, kMaxPageSide);
+}
+
+// Whether the character is drawn over the one before it (the blocks of combining diacritical
+// marks).
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a joint ends right before `pos`, which is inside the text. A run of joints ("://",
+// "...") stays whole, so a ruler of dashes still fills its line.
+bool IsJointEnd(std::u32string_view text, size_t pos)
+{
+    return kWordJoints.find(text[pos - 1]) != std::u32string_view::npos &&
+           kWordJoints.find(text[pos]) == std::u32string_view::npos && !IsCombiningMark(text[pos]);
+}
+
+// How many characters from `pos` on go on one line of `width` characters; at least one. The
+// searches stay inside this piece: a long line with no blank after its start would otherwise
+// be searched back to that start for every piece.
+size_t PieceLength(std::u32string_view text, size_t pos, size_t width)
+{
+    const size_t count = std::min(width, text.size() - pos);
+    if (pos + count == text.size())
+        return count;
+    // After the last blank that fits.
+    for (size_t blank = pos + count - 1; blank > pos; --blank) {
+        if (text[blank] == ' ')
+            return blank + 1 - pos;
+    }
+    // A word that ends at the edge is not too long.
+    if (text[pos + count] == ' ')
+        return count;
+    // A word longer than the line: after its last joint, unless that leaves half the line empty.
+    for (size_t length = count; length > count / 2; --length) {
+        if (IsJointEnd(text, pos + length))
+            return length;
+    }
+    // Else where the line is full, but not between a letter and its marks.
+    for (size_t length = count; length > 0; --length) {
+        if (!IsCombiningMark(text[pos + length]))
+            return length;
+    }
+    return count;
 }
 
 std::string Text(const char* text)
@@ -256,7 +305,7 @@
     const size_t columns = fit >= 1 ? static_cast<size_t>(std::min(fit, 1e6f)) : 1;
     const size_t indent = std::min<size_t>(static_cast<size_t>(line.indent), columns - 1);
 
-    // Wrapped by characters, so no piece ends inside one; a line Courier's Windows-1252
+    // Wrapped by characters (PieceLength), so no piece ends inside one; a line Courier's Windows-1252
     // cannot carry is drawn whole with the Unicode font. Windows-1252 has a byte a character,
     // so both forms wrap at the same places.
     const std::u32string text = pdftext::DecodeUtf8(line.text, pdftext::BadBytes::Cp1252);
@@ -272,17 +321,7 @@
     const float x = m_left + indent * advance;
     const size_t width = columns - indent;
     while (pos < text.size()) {
-        size_t count = std::min(width, text.size() - pos);
-        if (pos + count < text.size()) {
-            // Break after the last blank that fits, or inside a word longer than the line. The
-            // search stays inside this piece: a long line with no blank after its start would
-            // otherwise be searched back to that start for every piece.
-            size_t blank = pos + count - 1;
-            while (blank > pos && text[blank] != ' ')
-                --blank;
-            if (blank > pos)
-                count = blank + 1 - pos;
-        }
+        const size_t count = PieceLength(text, pos, width);
         const bool drawn = unicode ? DrawTextLine({}, std::u32string_view(text).substr(pos, count), x, line.fontSize)
                                    : DrawTextLine(std::string_view(cp1252).substr(pos, count), {}, x, line.fontSize);
         if (!drawn)
